The GameMain tests barely cover pausing: leaving a paused game for the entrance and asking for the pause twice go unchecked, and no test follows a round through pause and resume. Cover these, so that a regression in the view, the GameStart message or IsInGame is noticed.

In the transition table, the only row that starts from GAME_STATE_PAUSING is the one that resumes to GAME_STATE_GAMING. The rows under the comment about the same state repeat GAMING, ENTRANCE and RESULT, but not PAUSING. GameMain documents that a request for the current state does nothing, and that entering ENTRANCE opens its view whatever the previous state was. Both rules therefore apply to a paused game, yet neither is pinned there. The pause view has an exit that leaves the level, so going from PAUSING to ENTRANCE is probably an ordinary path for a player.

The two missing transitions fit the table's columns, so they become rows and not tests of their own. The values of inGameBefore matter here. For PAUSING to ENTRANCE it is true and must end as false, so a change that forgets to store the flag fails. For PAUSING to PAUSING it is false and must stay false, because entering PAUSING normally stores true. Suppose ChangeGameState wrongly handled a repeated PAUSING as a new entry. The present rows would still pass, whereas the new row would find one opened view instead of none, and IsInGame true instead of false.

The table cannot show how the changes work together, because each row forces the flag before its single change. A separate test therefore runs one round without touching the flag: entrance, gaming, pause, resume, pause and back to the entrance. IsInGame has to be true after the start, during the pause and after the resume, and false once the entrance is entered again.

The same test compares the whole record, since views and GameStart messages go into one sequence. The start is recorded as "GameStart in GAME_STATE_ENTRANCE" and the resume as "GameStart in GAME_STATE_PAUSING", with "view ui_game_pause" between them. The two messages carry "start" and "resume" as parameters, so a resume that sends the first parameter again is caught as well. GameMain itself needs no change, because these expectations follow from its documented behaviour.

@@ -115,7 +115,9 @@
         {S::GAME_STATE_GAMING, S::GAME_STATE_RESULT, true, UIViewFlag::ui_game_result, 0, false, S::GAME_STATE_RESULT},
         {S::GAME_STATE_RESULT, S::GAME_STATE_ENTRANCE, true, UIViewFlag::ui_game_enter, 0, false, S::GAME_STATE_ENTRANCE},
         {S::GAME_STATE_PAUSING, S::GAME_STATE_GAMING, false, std::nullopt, 1, true, S::GAME_STATE_GAMING},
+        {S::GAME_STATE_PAUSING, S::GAME_STATE_ENTRANCE, true, UIViewFlag::ui_game_enter, 0, false, S::GAME_STATE_ENTRANCE},
         // The same state again does nothing at all.
+        {S::GAME_STATE_PAUSING, S::GAME_STATE_PAUSING, false, std::nullopt, 0, false, S::GAME_STATE_PAUSING},
         {S::GAME_STATE_GAMING, S::GAME_STATE_GAMING, false, std::nullopt, 0, false, S::GAME_STATE_GAMING},
         {S::GAME_STATE_ENTRANCE, S::GAME_STATE_ENTRANCE, true, std::nullopt, 0, true, S::GAME_STATE_ENTRANCE},
         {S::GAME_STATE_RESULT, S::GAME_STATE_RESULT, true, std::nullopt, 0, true, S::GAME_STATE_RESULT},
@@ -163,6 +165,29 @@
             EXPECT_EQ(m_Calls.order[0], "GameStart in " + ToString(c.from));
         }
     }
+}
+
+// The table forces the flag before each change; here only the changes themselves write it.
+TEST_F(GameMainTest, PausedRoundStaysInGameUntilTheEntrance) {
+    InstallServices();
+    ListenToGameStart();
+    Main().ChangeGameState(S::GAME_STATE_ENTRANCE, {});
+    Main().ChangeGameState(S::GAME_STATE_GAMING, std::string("start"));
+    EXPECT_TRUE(Main().IsInGame());
+    Main().ChangeGameState(S::GAME_STATE_PAUSING, {});
+    EXPECT_TRUE(Main().IsInGame());
+    Main().ChangeGameState(S::GAME_STATE_GAMING, std::string("resume"));
+    EXPECT_TRUE(Main().IsInGame());
+    Main().ChangeGameState(S::GAME_STATE_PAUSING, {});
+    Main().ChangeGameState(S::GAME_STATE_ENTRANCE, {});
+    EXPECT_FALSE(Main().IsInGame());
+
+    EXPECT_EQ(m_Calls.order, (std::vector<std::string>{
+                                 "view ui_game_enter", "GameStart in GAME_STATE_ENTRANCE", "view ui_game_pause",
+                                 "GameStart in GAME_STATE_PAUSING", "view ui_game_pause", "view ui_game_enter"}));
+    ASSERT_EQ(m_Calls.gameStarts.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(m_Calls.gameStarts[0]), "start");
+    EXPECT_EQ(std::any_cast<std::string>(m_Calls.gameStarts[1]), "resume");
 }
 
 TEST_F(GameMainTest, ParamsOfTheGameReachTheViewsUnchanged) {
